The section tabs answer only a click, and the category trees only a double click or Enter. To list a whole section, the user must first switch to its page and then use the controls there. To see a whole tree, every heading has to be opened in turn.

Please give the tabs and trees a right-click menu. A section tab should offer searching and listing its section, with the total when known, and the Início tab should reload the start page. A tree should offer its node's action, opening or closing, copying the name, and expanding or collapsing everything.

In buildTabRow each tab has one connection, from clicked to switchTo with Trigger::Tab. In buildPages each section tree has one connection, from selectionActivated to treeActivated, and the presentation tree has the same. Nothing in these places handles a context menu request, so a right click probably does no more than select a node in a tree. The window already has the operations users would want there, but they are reached only by going to the page first.

The menus belong in this file because it already routes tabs and trees to their requests. A section listing is openResultList with main_window::sectionListing, and a node's action is treeActivated. If PictureButton or CategoryTree built the menus, those classes would need to know about result requests and page switching. I keep them as they are and use Qt's custom context menu policy, which reports the request through a signal on any QWidget.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. onContextMenu connects the signal, creates a QMenu and lets a callable fill it. addItem adds one entry and runs its handler through runGuarded, just as onClick does for a click. A menu item that fails therefore ends in the same error handling as a button that fails.

I open the menu with popup rather than exec. exec would run a nested event loop inside the signal handler, and it would block any test that triggers the request. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu after it closes. The menu is built anew for every request, so its captions reflect the state at that moment and no hidden menus or actions stay under the window between requests.

The menu's parent is the main window, not the tab or the tree. A popup parented to a child control may pick up styling meant for that control's background. The window lives as long as every handler needs, and it is also the connection's receiver.

Coordinates need care with the trees. For a scroll area, the position in customContextMenuRequested is relative to the viewport, not to the widget with its frame. onContextMenu therefore takes a separate surface for mapToGlobal: offerTreeMenu passes the tree's viewport, and the tabs pass themselves. The same viewport position is what itemAt expects.

The current tab is an easy case to miss. The comment in buildTabRow says that each indicator lies over its tab, and the start page's indicator is the one visible at first. A right click on the current tab therefore lands on the indicator, and a menu attached only to the button would work on every tab except the one in front. I attach the same menu to both, through one local lambda called offerTabMenu.

Take a section tab whose page counter reads 1234. Today a right click there reaches no handler connected in buildTabRow. With the new lines it opens a menu with "Pesquisar nesta seção" and "Listar toda a seção (1234)". If the section has not been counted, the counter holds SectionPage::kNoTotal, a dash. The second caption is then plain "Listar toda a seção", because a dash in brackets tells the user nothing. The text comes from sectionTotal as the menu opens, so it follows a change of collection.

Searching from the tab switches to the page first and then calls focusSearchField, because a hidden field cannot usefully take the focus. Listing does not switch, since its result goes to the result list anyway. On the Início tab the single entry switches to the start page and calls showStartPage, so the reloaded page is the one the user sees. The section comes from the page's value minus one, which is the conversion that the keyboard code also uses.

In a tree, the menu first makes the node under the pointer current, so that its entries concern the node the user pointed at. It then asks main_window::treeDoubleClick what that node does. A CategoryListing gives "Listar documentos" and a PageToOpen gives "Abrir página", each as the default action. std::monostate gives neither, so a heading does not offer an action that would do nothing. Both entries call treeActivated, which keeps a single path for acting on a node.

A node with children also gets "Expandir" or "Recolher", whichever applies, and any selected node gets "Copiar nome". The last two entries, "Expandir tudo" and "Recolher tudo", are there even when no node is selected. After expanding everything, the selected node is scrolled into view, because the headings opened above it may push it out of sight.

Collapsing everything needs one precaution. Suppose the selected node is a category two levels down. A bare collapseAll could leave that invisible node selected, and CategoryTree acts on the selected node wherever the double click falls, so a later double click could list a category the user cannot see. collapseTree walks up to the top-level ancestor and makes it current before collapsing. A node that is already at the top level stays selected as it is.

The existing click, double-click and Enter connections keep their handlers, and so does the order in which buttons join headerStops_, because command still creates each tab button once in the same loop. One thing still has to be checked by hand: how PictureButton treats a right-button press and release. If it emits clicked for any button, a right click on a tab would also switch the page. That would be harmless, but it is worth knowing.

A test can emit customContextMenuRequested on a tab and look for the visible QMenu among the window's children. I would pin the listing caption with a total and with the dash, and check that triggering it sends one request equal to sectionListing for that section. The indicator should give the same entries as its button. For a tree, I would check that a heading offers no listing entry, that a category's entry sends the request its double click sends, and that "Recolher tudo" leaves a top-level node current.

@@ -3,7 +3,8 @@
  * to result requests, page openings and other windows. The constructor stacks header, frame, pages
  * and tab row on one canvas in that order, then hands the pieces to pageStack_ for applySwitch.
  * The setters supply the collection, result list, openers and companion windows afterwards, and
- * the click handlers check those pointers and openers before use. An event filter on the canvas
+ * the click handlers check those pointers and openers before use. Tabs and trees also open a menu
+ * on a right click, built anew each time from the state of that moment. An event filter on the canvas
  * keeps the green strip on top and re-lays the frame through resizedLayout on every resize.
  */
 #include "MainWindow.h"
@@ -35,12 +36,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QTreeWidgetItem>
 
 namespace corvanel {
 
@@ -53,6 +58,20 @@
 const main_window::MainWindowLayout& windowLayout() {
     return main_window::mainWindowLayout();
 }
+
+// What the right-click menus of the tabs say.
+constexpr QStringView kReloadStartPage = u"Recarregar a página inicial";
+constexpr QStringView kSearchSection = u"Pesquisar nesta seção";
+constexpr QStringView kListSection = u"Listar toda a seção";
+
+// What the right-click menus of the trees say.
+constexpr QStringView kListCategory = u"Listar documentos";
+constexpr QStringView kOpenTreePage = u"Abrir página";
+constexpr QStringView kExpandNode = u"Expandir";
+constexpr QStringView kCollapseNode = u"Recolher";
+constexpr QStringView kCopyNodeName = u"Copiar nome";
+constexpr QStringView kExpandAll = u"Expandir tudo";
+constexpr QStringView kCollapseAll = u"Recolher tudo";
 
 // Connects a click to a handler that runs guarded.
 template <typename Sender, typename Handler>
@@ -61,6 +80,95 @@
     // call lasts.
     QObject::connect(sender, &Sender::clicked, receiver,
                      [handler] { runGuarded([&handler] { handler(); }); });
+}
+
+// Adds an item to a right-click menu; its handler runs guarded, as a click's does.
+template <typename Handler>
+QAction* addItem(QMenu& menu, QStringView caption, Handler handler) {
+    QAction* item = menu.addAction(caption.toString());
+    QObject::connect(item, &QAction::triggered, &menu,
+                     [handler] { runGuarded([&handler] { handler(); }); });
+    return item;
+}
+
+// Opens a menu where sender is right-clicked. fill puts the items in, given the menu and the
+// position clicked, which is in the coordinates of surface: the viewport of a scroll area, else
+// sender itself.
+template <typename Fill>
+void onContextMenu(QWidget* sender, QWidget* surface, QWidget* window, Fill fill) {
+    sender->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(sender, &QWidget::customContextMenuRequested, window,
+                     [surface, window, fill](const QPoint& position) {
+                         runGuarded([&] {
+                             // A child of the window, so that it takes no colours from sender. It
+                             // deletes itself once closed.
+                             auto* menu = new QMenu(window);
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             fill(*menu, position);
+                             // popup returns at once, where exec would wait in an event loop.
+                             menu->popup(surface->mapToGlobal(position));
+                         });
+                     });
+}
+
+// Closes every heading. The selection first moves up to its top-level node: a double click acts
+// on the selected node, which must not be one that has just been hidden.
+void collapseTree(CategoryTree* tree) {
+    QTreeWidgetItem* const current = tree->currentItem();
+    QTreeWidgetItem* top = current;
+    while (top != nullptr && top->parent() != nullptr) {
+        top = top->parent();
+    }
+    if (top != current) {
+        tree->setCurrentItem(top);
+    }
+    tree->collapseAll();
+}
+
+// Opens every heading and keeps the selected node, if any, in view.
+void expandTree(CategoryTree* tree) {
+    tree->expandAll();
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty()) {
+        tree->scrollToItem(selected.first());
+    }
+}
+
+// The items that concern one node: open or close it when it has nodes below, copy its name.
+void addNodeItems(QMenu& menu, QTreeWidgetItem* node) {
+    if (node->childCount() > 0) {
+        addItem(menu, node->isExpanded() ? kCollapseNode : kExpandNode,
+                [node] { node->setExpanded(!node->isExpanded()); });
+    }
+    addItem(menu, kCopyNodeName,
+            [name = node->text(0)] { QGuiApplication::clipboard()->setText(name); });
+}
+
+// Gives a tree its right-click menu. activate does what a double click on the selected node does.
+template <typename Activate>
+void offerTreeMenu(CategoryTree* tree, QWidget* window, Activate activate) {
+    onContextMenu(tree, tree->viewport(), window,
+                  [tree, activate](QMenu& menu, const QPoint& position) {
+                      // The menu is about the node under the pointer, else the selected one.
+                      if (QTreeWidgetItem* pointed = tree->itemAt(position)) {
+                          tree->setCurrentItem(pointed);
+                      }
+                      // A heading has no action of its own, so it gets neither item.
+                      const main_window::TreeAction action =
+                          main_window::treeDoubleClick(tree->id(), tree->selectedIndex());
+                      if (std::holds_alternative<main_window::CategoryListing>(action)) {
+                          menu.setDefaultAction(addItem(menu, kListCategory, activate));
+                      } else if (std::holds_alternative<main_window::PageToOpen>(action)) {
+                          menu.setDefaultAction(addItem(menu, kOpenTreePage, activate));
+                      }
+                      const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+                      if (!selected.isEmpty()) {
+                          addNodeItems(menu, selected.first());
+                          menu.addSeparator();
+                      }
+                      addItem(menu, kExpandAll, [tree] { expandTree(tree); });
+                      addItem(menu, kCollapseAll, [tree] { collapseTree(tree); });
+                  });
 }
 
 }  // namespace
@@ -179,6 +287,7 @@
         // tree's own id.
         connect(page->tree(), &CategoryTree::selectionActivated, this,
                 [this, page] { runGuarded([this, page] { treeActivated(*page->tree()); }); });
+        offerTreeMenu(page->tree(), this, [this, page] { treeActivated(*page->tree()); });
     }
     presentationPage_ = new PresentationPage(windowLayout().presentation, canvas_);
     presentationPage_->hide();
@@ -186,6 +295,8 @@
     connect(presentationTree, &CategoryTree::selectionActivated, this, [this, presentationTree] {
         runGuarded([this, presentationTree] { treeActivated(*presentationTree); });
     });
+    offerTreeMenu(presentationTree, this,
+                  [this, presentationTree] { treeActivated(*presentationTree); });
 }
 
 void MainWindow::buildTabRow() {
@@ -204,18 +315,48 @@
             [this] { openResultList(main_window::collectionListing()); });
     onClick(command(commands[3]), this, [this] { checkForUpdates(); });
 
+    // The right-click menu of a page's tab, opened from target.
+    const auto offerTabMenu = [this](QWidget* target, Page page) {
+        onContextMenu(target, target, this, [this, page](QMenu& menu, const QPoint&) {
+            if (page == Page::Inicio) {
+                addItem(menu, kReloadStartPage, [this, page] {
+                    switchTo(page, Trigger::Tab);
+                    showStartPage();
+                });
+                return;
+            }
+            // The sections follow the start page in the Page enumerators.
+            const auto section = static_cast<Section>(static_cast<int>(page) - 1);
+            addItem(menu, kSearchSection, [this, page, section] {
+                // The page is shown first: a hidden field cannot take the focus.
+                switchTo(page, Trigger::Tab);
+                sectionPage(section)->focusSearchField();
+            });
+            // The total is named only once the section has been counted.
+            const QString total = sectionTotal(section);
+            const QString caption = total == SectionPage::kNoTotal
+                                        ? kListSection.toString()
+                                        : QStringLiteral("%1 (%2)").arg(kListSection, total);
+            addItem(menu, caption,
+                    [this, section] { openResultList(main_window::sectionListing(section)); });
+        });
+    };
+
     for (std::size_t i = 0; i < windowLayout().tabs.size(); ++i) {
         // Tab i switches to the Page of value i, so the tabs table must follow the Page
         // enumerators.
         const auto page = static_cast<Page>(i);
-        onClick(command(windowLayout().tabs[i].button), this,
-                [this, page] { switchTo(page, Trigger::Tab); });
+        PictureButton* tab = command(windowLayout().tabs[i].button);
+        onClick(tab, this, [this, page] { switchTo(page, Trigger::Tab); });
+        offerTabMenu(tab, page);
     }
     // Each indicator lies over its tab; only the start page's shows at first.
     for (std::size_t i = 0; i < windowLayout().tabs.size(); ++i) {
         // indicators_ holds seven entries, so the tabs table must not be longer.
         indicators_[i] = main_window::placePicture(canvas_, windowLayout().tabs[i].indicator);
         indicators_[i]->setVisible(i == 0);
+        // It covers the current tab, so a right click there reaches it and not the button.
+        offerTabMenu(indicators_[i], static_cast<Page>(i));
     }
 }
 
@@ -426,7 +567,8 @@
 }
 
 void MainWindow::treeActivated(const CategoryTree& tree) {
-    // A heading or no selection gives monostate, and neither branch below runs.
+    // A heading or no selection gives monostate, and neither branch below runs. The tree's
+    // right-click menu offers no item for that case.
     const main_window::TreeAction action =
         main_window::treeDoubleClick(tree.id(), tree.selectedIndex());
     if (const auto* listing = std::get_if<main_window::CategoryListing>(&action)) {
